When the code ranges run out before a real-savings choice is complete, the report says how many entries were asked for, but the TSV and JSON records omit it. Scripts then cannot tell a shortfall from a finished choice. Give that number as `asked` with the table size.

Both `TsvSizes` and `JsonSizes` write the table's bytes, its entry count and, when it is not zero, the entry overhead. Neither looks at `entriesAsked`, which `EncodedSizes` sets only when the ranges ran out before the choice could take that many entries. The report has its own line for this case. The records stand in place of the report on standard output, so a script sees only the smaller count and has no sign that the ranges were too short.

Take sizes with `table` 40, `entries` 12, no overhead and `entriesAsked` 25. At present the last TSV record holds `bytes=40` and `entries=12`, exactly as it would if the choice had stopped at 12 by itself. With the number written out, the record ends with `asked=25`, and the JSON `table_size` object holds `"bytes": 40, "asked": 25, "entries": 12`. When `entriesAsked` is empty, the added text is empty and both outputs keep every byte they have now.

I write the field only when the value is set, as the overhead already is, because its presence is then the signal. A separate closing TSV line would resemble the report more closely, but the format promises two closing lines, and a script may count on that. In TSV the field goes last, so the earlier fields keep their positions. In JSON I put it before `entries`: members are read by name, and existing checks look for `entries`, `overhead` and the closing brace as one piece of text.

A test should set `entriesAsked` above `entries` and check both formats, once with an overhead and once without. It should also check that neither output mentions `asked` when the value is empty. The judged-table output probably shares these two functions, but a judged table chooses nothing from ranges, so I expect the value to stay empty there. The header's description of the formats stays true, though it could mention the field later.

@@ -168,22 +168,30 @@
     return {};
 }
 
-// The closing records of the sizes, as the savings records end.
+// The closing records of the sizes, as the savings records end. "asked" is there only when the ranges
+// ran out before the choice could take that many entries, so that a script can tell such a shortfall
+// from a choice that ended by itself.
 std::string TsvSizes(const EncodedSizes& sizes)
 {
+    const std::string asked =
+        sizes.entriesAsked ? "\tasked=" + std::to_string(*sizes.entriesAsked) : "";
     return "# encoded_size\tlongest_match=" + std::to_string(sizes.longestMatch) +
            "\tbest_parse=" + std::to_string(sizes.bestParse) + "\ttext=" + std::to_string(sizes.text) +
            "\n# table_size\tbytes=" + std::to_string(sizes.table) +
            "\tentries=" + std::to_string(sizes.entries) +
-           (sizes.entryOverhead != 0 ? "\toverhead=" + std::to_string(sizes.entryOverhead) : "") + "\n";
-}
-
+           (sizes.entryOverhead != 0 ? "\toverhead=" + std::to_string(sizes.entryOverhead) : "") +
+           asked + "\n";
+}
+
+// The same sizes as members of the JSON object, "asked" under the same condition.
 std::string JsonSizes(const EncodedSizes& sizes)
 {
+    const std::string asked =
+        sizes.entriesAsked ? ", \"asked\": " + std::to_string(*sizes.entriesAsked) : "";
     return ",\n \"encoded_size\": {\"longest_match\": " + std::to_string(sizes.longestMatch) +
            ", \"best_parse\": " + std::to_string(sizes.bestParse) +
            ", \"text\": " + std::to_string(sizes.text) +
-           "},\n \"table_size\": {\"bytes\": " + std::to_string(sizes.table) +
+           "},\n \"table_size\": {\"bytes\": " + std::to_string(sizes.table) + asked +
            ", \"entries\": " + std::to_string(sizes.entries) +
            (sizes.entryOverhead != 0 ? ", \"overhead\": " + std::to_string(sizes.entryOverhead) : "") + "}";
 }
